`quillmere --help` and `quillmere --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. They should report the write error on standard error and exit with status 1, so that scripts can trust the status.

Both branches call `std::fputs`, ignore its result and then return 0. Checking that result alone would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers the text, so `std::fputs` can succeed although nothing has been written yet. The real write then happens during the flush at process exit, after `main` has already returned 0, and its failure is lost.

I therefore want the text written and flushed before the status is decided. The two branches need the same steps, so one small helper next to `UsageError` returns the exit status, as `UsageError` does, and each branch returns the helper's result. On failure I use `std::perror`, because it adds the system's reason for the failed call and needs no handling of `errno` here. The status is 1, because `UsageError` already returns 2 for a bad command line, and a full disk is not the user's mistake in typing the command. Checking `std::ferror` without a flush would miss the buffered case in the same way.

On Linux, `quillmere --version > /dev/full` gives status 0 and no message under the present lines. Under the new lines the flush fails, standard error gets `quillmere: write error: No space left on device`, and the status is 1. With a writable standard output, `quillmere --version` prints the same text and returns 0 both before and after. A reader that closes a pipe early normally still ends the process through SIGPIPE, which I leave alone.

The comment above `main` says that `a --help` prints the help and returns 0, which is no longer the whole truth, so it has to mention the failure status. The order in which arguments are decided does not change: `a b --help` still fails at `b` with status 2. A test should pin down status 1 and a non-empty standard error for both options with output sent to `/dev/full`, and status 0 with the complete text on an ordinary pipe.

@@ -46,22 +46,32 @@
   return 2;
 }
 
+// Writes `text` to standard output and gives the exit status: 0, or 1 with a message when the
+// text could not be written. Buffered text may fail only when it is flushed, so that is done here
+// and not left to the end of the process, where the failure would go unnoticed.
+int PrintText(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::perror("quillmere: write error");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are taken left to right and the first decisive one ends the run: `a --help` prints the
-// help and returns 0, while `a b --help` fails at `b` with status 2 before --help is read.
+// help and returns 0 (1 if the help cannot be written), while `a b --help` fails at `b` with
+// status 2 before --help is read.
 int main(int argc, char** argv) {
   std::string file;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_done && arg == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintText(kHelp);
     }
     if (!options_done && arg == "--version") {
-      std::fputs(kVersion, stdout);
-      return 0;
+      return PrintText(kVersion);
     }
     if (!options_done && arg == "--") {
       // From here on a leading dash no longer marks an option, so `-- -x` names the file "-x". A
